The COLLADA writer bench can show a good figure for a bad write. When a write fails, the message goes to stderr and the time still counts, so a failed write looks fast. What the file holds is looked at only for the large mesh, only where the Open Asset Import Library is installed, and the face count is printed without being compared. Both rows should check the written file on any machine, and a failed write, an unreadable file or a wrong count of geometries or large-mesh triangles should show as the row's error, outside the measured time.

The weak point is at the end of `WriteOnce`. When `CreateFile` or `WriteDocument` returns false, the function prints "write failed" with the status message to stderr and then returns the elapsed seconds as if nothing had happened. The comment there admits it: the person reading the figure is expected to check stderr first.

That is worse than a missing figure, because a failure makes the number look better. If `CreateFile` cannot open its output, `WriteDocument` is skipped and the measured span is almost nothing. In `BM_LargeMesh` that tiny time is added to `layer` and handed to `ReportBesideReference` beside the full libxml2 time, so the writer seems to beat the lowest acceptable share of 1.0 / 1.5 easily.

`BM_ManyNodes` has the same flaw in another form. It compares a run at n with a run at 10n, and the limit in the header comment is a ratio of 12. If the write at 10,000 nodes fails early while the one at 1,000 succeeds, the ratio drops far below 12 and the row appears to scale very well.

The second gap is a write that reports success but leaves the wrong content. The header comment describes one sanity check: the Open Asset Import Library loads the large mesh when its package is installed, and the face count is printed. On a machine without the package nothing looks at the file, and even with it nobody compares the printed count with the number of triangles. The many-nodes row has no such check.

libxml2 is already a dependency of this bench, since the reference side is built with it, so it can read the file back on every machine where the bench compiles. I use its streaming reader, `xmlReaderForFile`, and not a full tree, because I only need to visit elements and look at one attribute. `ReadBack` counts the `geometry` elements and adds up the `count` attributes of `triangles`, `polylist` and `polygons`. Those are the COLLADA elements for plain polygons, and accepting all three means the check does not depend on which one the writer chooses.

One libxml2 default matters here. The parser refuses a text node above 10,000,000 bytes unless `XML_PARSE_HUGE` is set. The large mesh has 3,000,000 corners, and most point indices have five or six digits plus a separator, so the index text alone is roughly 20 MB. Without the option a perfectly good file would be reported as unreadable, but only in a full run and not in a smoke run, which would be confusing.

The end of the read also carries information. `xmlTextReaderRead` returns 1 for each node, 0 at the regular end and a negative value on a parse error. `whole` is therefore true only when the loop stops at 0, and it stays false when the file cannot be opened. A file cut off in the middle is caught even if the elements before the cut happen to give the expected counts.

The two rows cannot expect the same things. The large mesh is already made of triangles, so the file must hold one geometry and exactly `grid.triangles` faces. Each node of the other row carries a quad, and the writer has a triangulation setting, so a quad may correctly appear as one face or as two. I pass `kAnyFaces` there and compare only the geometries, which must equal `count` because each node has its own mesh.

For reporting I considered calling `SkipWithError` directly where the failure happens. In the many-nodes row that would be inside the callback that `ReportAtNAndTenN` runs, probably in the middle of its own benchmark loop, and the benchmark library does not accept timer calls such as `PauseTiming` on a state that is already skipped. So each function takes a `failure` string, and the row calls `SkipWithError` once, after its loop is over. Returning a negative time as a marker would be shorter, but it would be mixed into the sums and ratios.

Only the first failure is kept. A failed write leaves either no file or the previous one at the target, and `BM_ManyNodes` uses the same path for both sizes. A failed 10n write could therefore leave the 1,000-node file behind, and a read back would then complain about the geometry count and hide the real cause. `CheckWritten` returns at once when `failure` is already set, and `WriteOnce` does not overwrite an earlier message.

The measured time must not change. `WriteOnce` still reads the clock at the same two points, and the message is built after the second one. In the large-mesh row the read back happens once, after the loop, on the file of the last iteration; a failed write in any iteration is still remembered. In `ManyNodesOnce` the check has to run after each write, because the next size replaces the file, so it runs after the scene is destroyed and does not enter the returned `seconds`. The wall time of that row does grow by the parsing.

Two examples show the difference. Suppose the target folder is not writable and the status message is "File not opened". Today that text goes to stderr and the large-mesh row shows a very favourable share; afterwards the row shows the error "write failed: File not opened" and `ReportBesideReference` is not called. Now suppose the writer silently drops half of the 1,000,000 triangles. Today the row reports the shorter time, with at best a printed count of 500000. Afterwards it says "the written file holds 500000 faces, not 1000000".

Some behaviour visible to the person running the bench moves with this. The write failure message is no longer a separate stderr line but the error of the row. Successful rows keep their counters and limits, and `AssimpCount` stays as it is, because an independent importer is still a useful second opinion where it is installed. The header comment has to mention the read back, and the old advice about checking stderr has to go.

What should be pinned down is that a smoke run and a full run both finish without an error, since the text limit only matters at full size. Pointing the output at a folder that cannot be written should turn both rows into errors carrying the status message. Truncating a written file before the check should give the read-back error. The expected counts rest on the writer putting a correct `count` on its polygon elements, which the format requires but which the first full run still has to confirm.

@@ -4,8 +4,10 @@
 // (of_libxml2 >= 1/1.5). The Open Asset Import Library then loads the written file (when its Debian
 // package is installed) and its face count is printed as a sanity check. BM_ManyNodes: 1,000 and
 // 10,000 nodes, each with its own small mesh, sharing 10 materials; the 10n write should cost at
-// most 12 times the n write (ratio <= 12). A smoke run (KRZ_BENCH_SMOKE set) writes a tenth of
-// the mesh once.
+// most 12 times the n write (ratio <= 12). Both rows read the written file back with libxml2,
+// outside the measured time, and end in an error when a write failed, the file does not parse to
+// its end, or it does not hold what the scene does: all triangles of the large mesh, one geometry
+// for each of the many nodes. A smoke run (KRZ_BENCH_SMOKE set) writes a tenth of the mesh once.
 #include "KrzBenchRatio.h"
 
 #include "formats/collada/KrzColladaWriter.h"
@@ -18,7 +20,9 @@
 #include "scene/scene/KrzSceneClass.h"
 #include "scene/scene/KrzShading.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <benchmark/benchmark.h>
 
@@ -141,8 +145,62 @@
     return mesh;
 }
 
+// What a written file holds, counted from its elements.
+struct FileContent {
+    // True when the file parses to its end; a missing file or one that is cut off leaves it false.
+    bool whole = false;
+    int geometries = 0;
+    // The "count" attributes of the polygon elements, added up.
+    long long faces = 0;
+};
+
+FileContent ReadBack(const std::string& path)
+{
+    FileContent content;
+    // libxml2 refuses a text node above 10,000,000 bytes unless told otherwise, and the index text
+    // of 1,000,000 triangles is longer than that.
+    xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_HUGE);
+    if (!reader) return content;
+    int step = xmlTextReaderRead(reader);
+    for (; step == 1; step = xmlTextReaderRead(reader)) {
+        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+        const std::string name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+        if (name == "geometry") ++content.geometries;
+        // Any of the three is a valid way to write polygons, so the check does not depend on which
+        // one the writer chooses.
+        const bool polygons = name == "triangles" || name == "polylist" || name == "polygons";
+        if (polygons && xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar*>("count")) == 1) {
+            content.faces += std::atoll(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+        }
+    }
+    // The reader answers 0 at the regular end and a negative value at a parse error.
+    content.whole = step == 0;
+    xmlFreeTextReader(reader);
+    return content;
+}
+
+// Leaves the face count open, for meshes whose polygons the writer may cut into triangles.
+constexpr int kAnyFaces = -1;
+
+// Compares the file with what the scene holds and describes the first difference in `failure`.
+// Does nothing after an earlier failure: the path may then still hold the file of another write.
+void CheckWritten(const std::string& path, int geometries, int faces, std::string& failure)
+{
+    if (!failure.empty()) return;
+    const FileContent content = ReadBack(path);
+    if (!content.whole) {
+        failure = "the written file does not read back";
+    } else if (content.geometries != geometries) {
+        failure = "the written file holds " + std::to_string(content.geometries) + " geometries, not " +
+                  std::to_string(geometries);
+    } else if (faces != kAnyFaces && content.faces != faces) {
+        failure = "the written file holds " + std::to_string(content.faces) + " faces, not " + std::to_string(faces);
+    }
+}
+
 // Seconds of one write of the scene (the scene is built before and torn down after the timing).
-double WriteOnce(KrzManager* manager, KrzScene* scene, const std::string& path)
+// A write that fails is described in `failure`, unless that already holds an earlier one.
+double WriteOnce(KrzManager* manager, KrzScene* scene, const std::string& path, std::string& failure)
 {
     KrzStatus status;
     // The time covers creating the writer, opening, writing and closing the file, so output that
@@ -153,9 +211,8 @@
     const bool ok = writer.CreateFile(path.c_str()) && writer.WriteDocument(scene);
     writer.CloseFile();
     const double seconds = krzbench::ThreadSeconds() - start;
-    // A failure is printed and the time is still returned, so check stderr before trusting a
-    // figure.
-    if (!ok) std::fprintf(stderr, "write failed: %s\n", status.Message());
+    // The time is returned either way; the row turns the failure into its error after its loop.
+    if (!ok && failure.empty()) failure = std::string("write failed: ") + status.Message();
     return seconds;
 }
 
@@ -249,15 +306,23 @@
     const std::string reference = TempFile("reference");
     double layer = 0.0;
     double libxml = 0.0;
+    std::string failure;
     for (auto _ : state) {
         // Done before each side, so neither starts with heap memory left over from the other.
         krzbench::StartFromTrimmedHeap();
-        layer += WriteOnce(manager, scene, path);
+        layer += WriteOnce(manager, scene, path, failure);
         krzbench::StartFromTrimmedHeap();
         libxml += ReferenceOnce(grid, reference);
     }
-    // The last argument is the lowest acceptable share, about 0.67.
-    krzbench::ReportBesideReference(state, layer, libxml, "libxml2", 1.0 / 1.5);
+    // Reads the file of the last iteration. The grid is one mesh of triangles, so its face count
+    // is the same whether or not the writer triangulates.
+    CheckWritten(path, 1, grid.triangles, failure);
+    if (failure.empty()) {
+        // The last argument is the lowest acceptable share, about 0.67.
+        krzbench::ReportBesideReference(state, layer, libxml, "libxml2", 1.0 / 1.5);
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     state.counters["triangles"] = grid.triangles;
     // Runs after the loop, so it is not timed, and before the file is removed.
     AssimpCount(path, state);
@@ -268,7 +333,7 @@
 BENCHMARK(BM_LargeMesh)->Unit(benchmark::kMillisecond)->Iterations(Smoke() ? 1 : 3);
 
 // `count` nodes, each with its own quad, the materials shared round robin.
-double ManyNodesOnce(int count, const std::string& path)
+double ManyNodesOnce(int count, const std::string& path, std::string& failure)
 {
     KrzManager* manager = KrzManager::Create();
     KrzScene* scene = KrzScene::Create(manager, "scene");
@@ -300,8 +365,11 @@
         // Node 23 gets material3, for example.
         node->AddMaterial(materials[i % 10]);
     }
-    const double seconds = WriteOnce(manager, scene, path);
+    const double seconds = WriteOnce(manager, scene, path, failure);
     manager->Destroy();
+    // Checked here, because the next size replaces the file. Each node has a mesh of its own, so
+    // there are as many geometries as nodes.
+    CheckWritten(path, count, kAnyFaces, failure);
     return seconds;
 }
 
@@ -309,9 +377,12 @@
 {
     const int n = Smoke() ? 100 : 1000;
     const std::string path = TempFile("nodes");
+    std::string failure;
     // Both sizes write to the same path, so it is removed once, after the last run.
-    krzbench::ReportAtNAndTenN(state, [&](int count) { return ManyNodesOnce(count, path); }, n);
+    krzbench::ReportAtNAndTenN(state, [&](int count) { return ManyNodesOnce(count, path, failure); }, n);
     std::remove(path.c_str());
+    // Only now, so that the state is not marked as skipped while its loop is still running.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_ManyNodes)->Unit(benchmark::kMillisecond)->Iterations(Smoke() ? 1 : 3);
 
